The command-line tests check exit statuses and output text with raw comparisons such as `find(...) != npos`. When one fails, the report prints huge position numbers or just "false", and several status checks say nothing about what the command wrote. Checks of exit status, of how output begins and of whether it contains some text should read as what they mean. On failure they should show the relevant output without each line having to append it. The manual test should also stop at once if `synth --help` fails. The conditions checked today must stay exactly as strict.

These tests run the real binaries and look at three things: the exit status, how a stream begins, and whether a stream contains some text. The present lines spell each of these as a general comparison. Status is `EXPECT_EQ(h.status, 0)`, a beginning is `EXPECT_TRUE(h.out.starts_with(...)) << h.out`, and containment is `EXPECT_NE(h.out.find(...), std::string::npos) << h.out`. The conditions themselves are right; the awkwardness is in how they read and in what a failure prints.

The status checks are the weakest in this respect. In the first test, `h.status`, `help.status`, `bad.status` and `ended.status` are compared with no output attached. In the second test, the checks on `synth`, `batch` and `map` append the error stream by hand, while `flag.status` does not. Whether a failure explains itself therefore depends on whether the author of that line remembered the `<<`.

Take a help run that exits with 1, writes nothing to stdout and writes one line to stderr. Today `EXPECT_EQ(h.status, 0)` reports that `h.status` is 1 and was expected to be 0, and the following text checks append `h.out`, which is empty. The stderr line, which probably holds the reason, appears nowhere in the report. I want the status check itself to print "exited with 1" followed by both streams.

The text checks have a different problem. If the help lacks its `-h, --help` line, the `find` comparison fails with `std::string::npos` on both sides, which on a 64-bit platform is 18446744073709551615 twice, and the reader has to work out that this means "not found". The `starts_with` checks print the source expression and "false", so the prefix built from `c.name` shows up only as the expression `"usage: " + c.name + " "`. For `atmap map`, a message that says it was looking for "usage: atmap map " at the start of the text is much easier to act on.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, which carries both the verdict and an explanation. I add three small ones next to `run_in`. `exited` takes an `Outcome` and a status, while `begins_with` and `contains` each take a text and the string to look for. A check then reads `EXPECT_TRUE(exited(h, 0))` or `EXPECT_TRUE(contains(h.out, "\n  -h, --help  "))`, and the trailing `<<` is no longer needed.

GoogleMock's string matchers would also read well, but they need another header and possibly another library to link, and I would have to check that the build provides it. GoogleTest's own `IsSubstring` covers only containment and has to go through `EXPECT_PRED_FORMAT2`, which is no easier to read and leaves the prefix checks as they are. Plain functions over `AssertionResult` need nothing beyond the `gtest` header this code already relies on.

Two checks are negative: after `--`, the command must not exit with 0, and its stdout must not contain "usage:". `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out true, so the explanation has to be attached in both cases. That is why each function builds the result from the condition and always streams the message into it. The wording must also suit both directions, so it states what was found or looked for and does not claim that something was missing. If `ended` exits with 0, the report says "exited with 0" and shows the streams.

The check on `batch` has to remain fatal, because `map` reads the `t.csv` that `batch` writes, so it becomes `ASSERT_TRUE`. The manual test has a related gap: it reads option names out of `help.out` without looking at the status. If `synth --help` failed with empty output, the first sign would be a complaint about the number of declared options. A fatal check right after the run names the real cause. It asks nothing new of the program, since the first test already requires status 0 from `--help` for the same binary.

Strictness is what needs care here, because a helper could quietly weaken a check. `exited` compares with `==`, `begins_with` uses the same `starts_with` call, and `contains` uses the same `find` against `npos`. Every expected string keeps its spaces and newlines, including the two spaces after `--help` and the newline after the refusal message. A command that did not exit normally has status -1, so it still fails a check for 0 or 2, and the report now shows that -1 together with whatever the command wrote.

@@ -20,6 +20,27 @@
     return test::run_shell("cd " + dir.path.string() + " && " + command, dir.path);
 }
 
+// The checks below carry what they looked at, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE prints it.
+
+// Whether the command exited with `status`.
+::testing::AssertionResult exited(const Outcome& o, int status) {
+    return ::testing::AssertionResult(o.status == status)
+           << "exited with " << o.status << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
+
+// Whether `text` starts with `prefix`.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    return ::testing::AssertionResult(text.starts_with(prefix))
+           << "looking for \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// Whether `part` is anywhere in `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looking for \"" << part << "\" in:\n" << text;
+}
+
 TEST(CommandLine, EveryBinaryHelpsAndRefusesAlike) {
     const test::ScratchDir dir;
     const struct {
@@ -33,42 +54,43 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
         const Outcome h = run_in(dir, c.binary + " -h");
-        EXPECT_EQ(h.status, 0);
-        EXPECT_TRUE(h.out.starts_with("usage: " + c.name + " ")) << h.out;
-        EXPECT_NE(h.out.find("\n  -h, --help  "), std::string::npos) << h.out;
+        EXPECT_TRUE(exited(h, 0));
+        EXPECT_TRUE(begins_with(h.out, "usage: " + c.name + " "));
+        EXPECT_TRUE(contains(h.out, "\n  -h, --help  "));
         const Outcome help = run_in(dir, c.binary + " --help");
-        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(exited(help, 0));
         EXPECT_EQ(help.out, h.out);
 
         const Outcome bad = run_in(dir, c.binary + " --bogus");
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_TRUE(bad.err.starts_with(c.name + ": unknown option --bogus\nusage: " + c.name + " ")) << bad.err;
+        EXPECT_TRUE(exited(bad, 2));
+        EXPECT_TRUE(begins_with(bad.err, c.name + ": unknown option --bogus\nusage: " + c.name + " "));
 
         // After --, -h is an argument: no help, whatever else the command makes of it.
         const Outcome ended = run_in(dir, c.binary + " -- -h");
-        EXPECT_NE(ended.status, 0);
-        EXPECT_EQ(ended.out.find("usage:"), std::string::npos) << ended.out;
+        EXPECT_FALSE(exited(ended, 0));
+        EXPECT_FALSE(contains(ended.out, "usage:"));
     }
 }
 
 TEST(CommandLine, ValuesAfterAnEqualsSign) {
     const test::ScratchDir dir;
     const Outcome synth = run_in(dir, SYNTH_BINARY " --out=a.dat --seed=4 --flat=3");
-    EXPECT_EQ(synth.status, 0) << synth.err;
+    EXPECT_TRUE(exited(synth, 0));
     const Outcome batch = run_in(dir, ATMAP_BINARY " batch --no-charts --table=t.csv a.dat");
-    ASSERT_EQ(batch.status, 0) << batch.err;
+    ASSERT_TRUE(exited(batch, 0));
     const Outcome map = run_in(dir, ATMAP_BINARY " map t.csv --out=maps --format=svg");
-    EXPECT_EQ(map.status, 0) << map.err;
+    EXPECT_TRUE(exited(map, 0));
     EXPECT_TRUE(std::filesystem::exists(dir / "maps" / "a_median.svg"));
     const Outcome flag = run_in(dir, ATMAP_BINARY " map t.csv --per-beat=yes");
-    EXPECT_EQ(flag.status, 2);
-    EXPECT_TRUE(flag.err.starts_with("atmap map: --per-beat takes no value\n")) << flag.err;
+    EXPECT_TRUE(exited(flag, 2));
+    EXPECT_TRUE(begins_with(flag.err, "atmap map: --per-beat takes no value\n"));
 }
 
 // synth's options are the ones its help lists (made from its declarations).
 TEST(CommandLine, TheManualListsSynthsOptions) {
     const test::ScratchDir dir;
     const Outcome help = run_in(dir, SYNTH_BINARY " --help");
+    ASSERT_TRUE(exited(help, 0));
     std::set<std::string> declared;
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);)
